The voice tests are meant to show that a real recording reaches the server, but the WAV header is inspected only for a voice command that succeeds at once. Even there a silent file passes, as does one whose header gives the wrong length. A memo's upload, and the upload of a command that the server turns away, are not inspected at all.

Please hold the uploaded audio in these three cases to the same standard: a complete 16 kHz mono PCM WAV that contains sound. For the memo and the refused command, the file kept on disk should also match what was sent.

The check on uploaded audio sits inline in the voice command test. It asserts that `job->audio` is longer than 44 + 1600 bytes, that it starts with "RIFF", that byte 22 is 1, and that bytes 24 and 25 combine to 16000. That is a fair start, but it covers one upload path, and it reads less of the header than the comment "a 16 kHz mono PCM WAV with audio in it" promises.

The gaps are easy to show with values. If bytes 24 to 27 are 128, 62, 1 and 0, the sample rate in the header is 16000 + 65536 = 81536, yet the present expression looks at 128 and 62 alone and gets 16000. With the whole four-byte field read, the comparison is 81536 against 16000 and fails. The channel count has the same weakness: bytes 22 and 23 holding 1 and 1 mean 257 channels, but only the first of them is read.

The second gap is the sound itself. The size assertion rejects a bare header, but a file with a 44-byte header and 12800 zero bytes has 12844 bytes and passes every present check. The fixture records from a 440 Hz sine source, so silence in the upload would mean that the capture or the conversion has gone wrong. Looking for one non-zero byte from offset 44 on catches that. It deliberately says nothing about loudness or frequency, because those depend on the source volume and on the resampler.

The third gap is completeness. A recorder usually writes the header first and fills in the lengths when it closes the file, so an upload that starts too early can carry a stale length. The RIFF length at offset 4 counts everything after itself, so for 12844 bytes it has to be 12836. A field still holding 0 passes today and fails once the length is compared with `audio.size() - 8`. I also check "WAVE" at offset 8 and the format tag 1 at offset 20, which is what PCM means in a header of this form.

The other two uploads need the same treatment. The memo test checks the job's mode, file name and acknowledgement, and never touches its audio. The failed-upload test stores the bytes of the refused upload in `first` for a later comparison with the retry, but equality between two uploads does not show that either is a usable recording. Two identical empty files would be equal as well.

Copying the inline block into both tests would work, but it would leave three sets of offsets to keep in step. I prefer one function, `expect_recording`, in the anonymous namespace, with a small `little_endian` reader under it so that every field is read at its full width. It needs nothing from the fixture except the bytes, so it does not have to be a member of `VoiceTest`. Parsing chunks in general would be more than these tests need, since the existing code already relies on a 44-byte header and fixed offsets.

Moving the size assertion into a function has one trap. A failed `ASSERT_GT` there returns only from `expect_recording`, and the calling test would carry on, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The order inside the function matters too: the size assertion comes first, so the `substr` calls and the fixed offsets are always in range for the checks that follow.

For the refused command and the memo there is also a file on disk to compare with. The failed-upload test already asserts that the file still exists before it stores `first`, so I can read it there and expect the same bytes. A failure at that point tells me that the kept file differs from what was sent, before the retry adds its own possible causes. In the memo test the note names the recording as its audio, so the file should still be there after the transcript arrives, and it should match the bytes in the server's job. The successful command gets no such comparison, because its recording is removed once the command has completed.

`file_bytes` opens the file in binary mode and returns an empty string when it cannot be opened. That needs no separate error path: the uploaded audio has already been found longer than 1644 bytes, so a missing file shows up as a failed equality. The new code needs `<fstream>` and `<iterator>`, and I include `<cstdint>` for the fixed-width integer type.

What the tests should pin down is therefore the same for all three uploads: full-width header fields, a RIFF length that agrees with the file, and some sound after the header. None of this adds waiting, since the checks work on bytes that the tests already have or can read at once. The old expectations of the command test all remain, with the sample rate and channel checks now stricter than before.

@@ -2,8 +2,11 @@
 // from a PulseAudio sine source (scripts/session starts the server), against the fake server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/app_fixture.hpp"
@@ -20,6 +23,36 @@
 
 std::string run(const std::string& command) {
     return kesa::test::shell_output(command);
+}
+
+// The bytes of a file; "" when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The unsigned little-endian number held in the `size` bytes (at most 4) from `offset` on.
+uint32_t little_endian(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// Checks that uploaded bytes are a finished recording: a 16 kHz mono PCM WAV with sound in it.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a file that is too short ends the test.
+void expect_recording(const std::string& audio) {
+    // More than the 44-byte header plus 1600 bytes, so a header without sound would fail.
+    ASSERT_GT(audio.size(), 44u + 16000u / 10);
+    EXPECT_EQ(audio.substr(0, 4), "RIFF");
+    // The RIFF length counts all that follows it, so it is right only in a completed file.
+    EXPECT_EQ(little_endian(audio, 4, 4), audio.size() - 8);
+    EXPECT_EQ(audio.substr(8, 4), "WAVE");
+    EXPECT_EQ(little_endian(audio, 20, 2), 1u);  // format: PCM
+    EXPECT_EQ(little_endian(audio, 22, 2), 1u);  // channels
+    EXPECT_EQ(little_endian(audio, 24, 4), 16000u);  // sample rate
+    // The source is a sine tone, so the samples after the header cannot all be zero.
+    EXPECT_NE(audio.find_first_not_of('\0', 44), std::string::npos) << "only silence";
 }
 
 // Each test gets its own sine source, a signed-in device with consent and a database whose
@@ -123,17 +156,8 @@
     EXPECT_EQ(job->polls, 1u);
     // The acknowledgement carries the generation of the command, 1 for a first attempt.
     EXPECT_EQ(job->acks, (std::vector<int64_t>{1}));
-    // The uploaded file is the recording: a 16 kHz mono PCM WAV with audio in it.
-    ASSERT_GT(job->audio.size(), 44u + 16000u / 10);
-    // The size check above asks for more than the 44-byte header plus 1600 bytes, so a header
-    // without sound would fail.
-    EXPECT_EQ(job->audio.substr(0, 4), "RIFF");
-    EXPECT_EQ(static_cast<unsigned char>(job->audio[22]), 1u);  // channels
-    // The sample rate is little-endian from byte 24 on: 16000 is stored as 128 and 62, and 128 +
-    // 62 * 256 = 16000. The two higher bytes are not looked at.
-    EXPECT_EQ(static_cast<unsigned char>(job->audio[24]) |
-                  static_cast<unsigned char>(job->audio[25]) << 8,
-              16000);
+    // The uploaded file is the recording.
+    ASSERT_NO_FATAL_FAILURE(expect_recording(job->audio));
     auto metadata = parse_json(job->metadata).value();
     // The words are not known when a recording is uploaded, so the metadata sends an empty
     // transcript.
@@ -163,6 +187,9 @@
     // The fake server keeps the upload even when it answers with an error, so these bytes can be
     // compared with those of the retry.
     const auto first = command_job(net.server, id)->audio;
+    ASSERT_NO_FATAL_FAILURE(expect_recording(first));
+    // The file kept for the retry is the one that was refused, byte for byte.
+    EXPECT_EQ(file_bytes(state->db->files_dir() / wav), first);
 
     queue_command_job(net.server,
                       job_completed(Json{{"transcript", "hello"},
@@ -246,6 +273,9 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].mode, "VOICE_NOTE");
     EXPECT_EQ(jobs[0].file_name, "memo.wav");
+    ASSERT_NO_FATAL_FAILURE(expect_recording(jobs[0].audio));
+    // The note keeps the audio that its transcript was made from.
+    EXPECT_EQ(file_bytes(state->db->files_dir() / wav), jobs[0].audio);
     EXPECT_EQ(jobs[0].acks, (std::vector<int64_t>{1}));
     EXPECT_TRUE(sync_woken());
 }
